The tests for the blank-document decision try the cooldowns only on view 0 after blank answers, and they do not show what happens when one view is busy or held back while another also qualifies. A mistake that touches one view, or one reason for reloading, could therefore pass unnoticed. Please extend the tests so that each reason for a reload and both cooldowns are checked for all three views. They should also settle who is chosen when views compete, and cover which siblings count as witnesses, including on a clock that has only just started.

The decision under test chooses a view by one of three rules and then lets two cooldowns hold that choice back. The rules are three blank answers, ten unanswered probes with a sibling witness, and thirty unanswered probes on the active tab. The header describes them as applied to views 0, 1 and 2 in that order, with the first matching view winning. That makes three rules times three views, each with its cooldowns, and the table samples this space by hand.

The sampling is uneven. The cooldown rows put `{3, 0, 0}` in the blank counters and expect view 0 with `bos3`. No such row holds back a view that was chosen for silence. If the cooldown check were applied only on the blank path, or if it read the reload tick of view 0 whatever the choice was, those rows would still pass.

The second weakness is competition between views. In the row "own answer is no witness", view 2 is silent, its own answer is fresh, and the result is `Mesgul`. That is right when no other view qualifies. But an implementation that returned `Mesgul` as soon as it met a silent view without a witness would satisfy this row too, even though it would then ignore a later view that can be reloaded.

I pin this with counters `{10, 10, 0}` and answers `{taze, 0, 0}`. View 0 has just answered, so it cannot vouch for itself, and neither sibling has ever answered. View 1 is equally silent but has view 0 as its witness. The documented order gives `Reload` for view 1 with `sessiz10`, whereas the hasty version gives `Mesgul` for view 0. The same question arises for the active tab, so a second row uses `{10, 30, 0}` with tab 1 active and no answers at all, and expects view 1 with the long-silence reason.

Cooldowns have a similar trap. With blank counters `{3, 3, 0}` and view 0 reloaded 40000 ms ago, the program cooldown of 30000 ms is over, but the view's own 300000 ms is not. The header says that a chosen view is held back, not that the choice is made again, so the result is `GorunumCooldown` for view 0. An implementation that skipped views on cooldown would reload view 1 instead, and the present cooldown rows around the wrap cases do not tell the two apart, since they have only one blank view.

The opposite interaction also deserves a row. When a silent view has no witness, nothing is chosen, so there is nothing for a cooldown to hold back. With ten silent probes at view 2 and a program reload 1000 ms ago, the answer must stay `Mesgul` with an empty reason. `GenelCooldown` there would claim that a view had been picked.

For the full combination of rules and views, I do not want to write out dozens more rows. The positional arguments of `S` are already dense, and three near-identical copies of each row invite a mistyped index. A sweep over the views is shorter and makes its intent plain. The hand-written table stays, because its rows carry names and exact mixed counters that a loop would hide.

The sweeps need two helpers. `Yalniz` builds an array with one value at a given view and zeros elsewhere, for signed counts and unsigned ticks alike. `Secimler` returns three `TDurum` cases for a view, one per rule, each exactly at its limit. In the first two cases the active tab is a sibling, so the active-tab rule cannot be what produces the reload. In the third, no view has ever answered, so a witness cannot be what produces it.

I write the reason texts out in `Secimler` with the counts 3, 10 and 30, and do not build them from a count. The expected strings then remain literal, and a change of wording in the decision still shows up as a failure. I also avoid expecting a text for a silent count other than 10 or 30, because whether that number is written from the counter is something I would only be assuming.

The first sweep checks that each of the three cases yields `Reload` for the requested view, and then goes one count below each limit. Two blanks give `Yok`, nine silent probes with a fresh witness give `Yok`, and twenty-nine on the active tab without a witness give `Mesgul` for that view. The last result differs because 29 is already past the limit of ten at which a view counts as silent.

The second sweep takes the same cases and moves the reload ticks. At 29999 ms since the last program reload the result is `GenelCooldown`. At 30000 ms, with the view's own reload 299999 ms old, it is `GorunumCooldown`, and with its own reload 300000 ms old it is `Reload`. In the last two steps the siblings were reloaded 30000 ms ago, so reading a sibling's tick by mistake would keep the last step held back. Throughout, `Gorunum` and `Sebep` keep the values from the selection, which fixes that a held-back reload still says why it was wanted.

The witness function gets its own loop over ordered pairs. An answer from view `k` that is 8000 ms old must serve the two other views and not `k`, and at 8001 ms it serves nobody. `Secimler` always takes the next view as witness, so this loop is what covers the remaining direction. There is also a young-clock check to make: the present call with no answers uses `kSimdi`, where an answer tick of 0 would be 1000000 ms old and fail on age alone. At tick 5000 the same zero would look only 5000 ms old, so the result is false only if 0 is really read as "never".

With three callers, the comparison of action, view and reason belongs in one function, `Dogrula`, and the table loop uses it as well. The three expectations and their row names are the same as before. A failure is now located in the helper, though, so the sweeps use `SCOPED_TRACE` to say which view was being tried; the table rows remain identifiable by `Ad`.

Two smaller things follow. The opening comment says that a second table and a last test are all there is besides the answer texts, which stops being true, so it has to mention the sweeps. The file also uses `std::array`, `std::size_t` and the fixed-width integers directly, so I include their headers instead of relying on what `BosDokKarari.h` brings in. The decision itself needs no change, since the new expectations follow from its documented rules.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvra {
@@ -12,8 +16,9 @@
 
 // Checks the decision as a pure function of counters and a tick passed in, so no clock, window or
 // engine takes part. One table feeds answer texts to the health check, a second feeds counter sets
-// built by S to the decision, and a last test asks for the sibling witness directly. This tick is
-// well above the longest cooldown of 300000 ms, so subtracting an age from it does not wrap.
+// built by S to the decision, two sweeps repeat the rules and the cooldowns for each view, and the
+// last tests ask for the sibling witness directly. This tick is well above the longest cooldown of
+// 300000 ms, so subtracting an age from it does not wrap.
 constexpr std::uint32_t kSimdi = 1'000'000;
 
 // An answer counts as healthy with or without the quotes around it. Whatever is not one of the two
@@ -56,6 +61,36 @@
     s.GenelReloadTick = AGenel;
     s.AktifTab = AAktif;
     return s;
+}
+
+// The array with ADeger at view AIdx and zeros at the other two.
+template <typename T>
+std::array<T, 3> Yalniz(int AIdx, T ADeger) {
+    std::array<T, 3> dizi{};
+    dizi[static_cast<std::size_t>(AIdx)] = ADeger;
+    return dizi;
+}
+
+// The three rules that choose a view, each met by view AIdx exactly at its limit, with no reload so
+// far. AIdx is the active tab only for the last rule, which has no witness.
+std::array<TDurum, 3> Secimler(int AIdx) {
+    using enum TBosDokEylem;
+    const int kardes = (AIdx + 1) % 3;
+    return {{
+        {"blank", S(Yalniz(AIdx, 3), {}, {}, kardes), kSimdi, Reload, AIdx, u"ACIK-BOS x3"_s},
+        {"silent with witness", S({}, Yalniz(AIdx, 10), Yalniz(kardes, kSimdi - 8000), kardes), kSimdi,
+         Reload, AIdx, u"SESSIZ x10 + kardes SAHIT (render ayakta)"_s},
+        {"active tab silent", S({}, Yalniz(AIdx, 30), {}, AIdx), kSimdi, Reload, AIdx,
+         u"SAHITSIZ-UZADI x30 (yalniz aktif sekme)"_s},
+    }};
+}
+
+// Runs the decision on one row and compares all three parts of the result.
+void Dogrula(const TDurum& ADurum) {
+    const TBosDokKarari k = BosDokKarariVer(ADurum.Sayaclar, ADurum.Simdi);
+    EXPECT_EQ(k.Eylem, ADurum.Eylem) << ADurum.Ad;
+    EXPECT_EQ(k.Gorunum, ADurum.Gorunum) << ADurum.Ad;
+    EXPECT_EQ(k.Sebep, ADurum.Sebep) << ADurum.Ad;
 }
 
 // The rows fix an order of rules: three blanks win over silence, ten silent probes need a
@@ -85,6 +120,8 @@
         {"witness 8001 ms old", S({}, {0, 0, 10}, {kSimdi - 8001, 0, 0}), kSimdi, Mesgul, 2, {}},
         {"own answer is no witness", S({}, {0, 0, 10}, {0, 0, kSimdi}), kSimdi, Mesgul, 2, {}},
         {"first silent view with witness", S({}, {10, 12, 0}, {0, 0, taze}), kSimdi, Reload, 0, sessiz10},
+        // View 0 has only its own answer, which serves view 1.
+        {"witness for a later silent view", S({}, {10, 10, 0}, {taze, 0, 0}), kSimdi, Reload, 1, sessiz10},
         {"silent with witness before active tab", S({}, {10, 30, 0}, {0, taze, 0}, 1), kSimdi, Reload, 0,
          sessiz10},
         {"active tab reaches 30", S({}, {0, 30, 0}, {}, 1), kSimdi, Reload, 1,
@@ -92,6 +129,8 @@
         {"active tab at 29", S({}, {0, 29, 0}, {}, 1), kSimdi, Mesgul, 1, {}},
         {"inactive tab at 30", S({}, {30, 0, 0}, {}, 1), kSimdi, Mesgul, 0, {}},
         {"no active tab", S({}, {0, 30, 0}, {}, -1), kSimdi, Mesgul, 1, {}},
+        {"active tab after a busy view", S({}, {10, 30, 0}, {}, 1), kSimdi, Reload, 1,
+         u"SAHITSIZ-UZADI x30 (yalniz aktif sekme)"_s},
         {"first silent view is busy", S({}, {0, 12, 15}, {}, 0), kSimdi, Mesgul, 1, {}},
         {"program cooldown", S({3, 0, 0}, {}, {}, 0, {}, kSimdi - 29999), kSimdi, GenelCooldown, 0, bos3},
         {"program cooldown over", S({3, 0, 0}, {}, {}, 0, {}, kSimdi - 30000), kSimdi, Reload, 0, bos3},
@@ -103,6 +142,10 @@
          Reload, 0, bos3},
         {"program cooldown first", S({3, 0, 0}, {}, {}, 0, {kSimdi - 1000, 0, 0}, kSimdi - 1000), kSimdi,
          GenelCooldown, 0, bos3},
+        // A view that is held back does not pass its turn on, and a busy result is no held-back reload.
+        {"held-back view keeps its turn", S({3, 3, 0}, {}, {}, 0, {kSimdi - 40000, 0, 0}, kSimdi - 40000),
+         kSimdi, GorunumCooldown, 0, bos3},
+        {"busy during a cooldown", S({}, {0, 0, 10}, {}, 0, {}, kSimdi - 1000), kSimdi, Mesgul, 2, {}},
         // Ticks wrap: differences are unsigned.
         {"cooldown across the wrap", S({3, 0, 0}, {}, {}, 0, {}, 0xFFFFFFFFu - 9999), 5000, GenelCooldown, 0,
          bos3},
@@ -110,11 +153,43 @@
         // 0 is "never", even when the clock is young.
         {"never reloaded", S({3, 0, 0}, {}, {}, 0, {}, 0), 5000, Reload, 0, bos3},
     };
-    for (const TDurum& d : durumlar) {
-        const TBosDokKarari k = BosDokKarariVer(d.Sayaclar, d.Simdi);
-        EXPECT_EQ(k.Eylem, d.Eylem) << d.Ad;
-        EXPECT_EQ(k.Gorunum, d.Gorunum) << d.Ad;
-        EXPECT_EQ(k.Sebep, d.Sebep) << d.Ad;
+    for (const TDurum& d : durumlar)
+        Dogrula(d);
+}
+
+// Each rule chooses each view at its limit, and one count less brings no reload.
+TEST(BosDokKarari, EveryRuleReachesEveryView) {
+    using enum TBosDokEylem;
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(::testing::Message() << "view " << v);
+        const int kardes = (v + 1) % 3;
+        for (const TDurum& d : Secimler(v))
+            Dogrula(d);
+        Dogrula({"blank, two only", S(Yalniz(v, 2), {}, {}, kardes), kSimdi, Yok, -1, {}});
+        Dogrula({"silent, nine only", S({}, Yalniz(v, 9), Yalniz(kardes, kSimdi)), kSimdi, Yok, -1, {}});
+        Dogrula({"active tab at 29", S({}, Yalniz(v, 29), {}, v), kSimdi, Mesgul, v, {}});
+    }
+}
+
+// A cooldown holds a view back whichever rule chose it, and the view and the reason are kept. The
+// siblings' younger reloads do not count against the view's own 300000 ms.
+TEST(BosDokKarari, CooldownsApplyToEveryRule) {
+    using enum TBosDokEylem;
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(::testing::Message() << "view " << v);
+        for (TDurum d : Secimler(v)) {
+            d.Sayaclar.GenelReloadTick = kSimdi - 29999;
+            d.Eylem = GenelCooldown;
+            Dogrula(d);
+            d.Sayaclar.GenelReloadTick = kSimdi - 30000;
+            d.Sayaclar.SonReloadTick.fill(kSimdi - 30000);
+            d.Sayaclar.SonReloadTick[static_cast<std::size_t>(v)] = kSimdi - 299999;
+            d.Eylem = GorunumCooldown;
+            Dogrula(d);
+            d.Sayaclar.SonReloadTick[static_cast<std::size_t>(v)] = kSimdi - 300000;
+            d.Eylem = Reload;
+            Dogrula(d);
+        }
     }
 }
 
@@ -126,6 +201,17 @@
     EXPECT_TRUE(BosDokKardesSahitVar(s, 1, kSimdi));
     EXPECT_TRUE(BosDokKardesSahitVar(s, 2, kSimdi));
     EXPECT_FALSE(BosDokKardesSahitVar(S({}, {}), 1, kSimdi));
+    EXPECT_FALSE(BosDokKardesSahitVar(S({}, {}), 1, 5000)); // 0 is "never", not an answer 5000 ms ago
+}
+
+// An answer of view k serves both siblings up to an age of 8000 ms, and never k itself.
+TEST(BosDokKarari, WitnessForEveryPairOfViews) {
+    for (int k = 0; k < 3; ++k)
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << "answer of " << k << ", asked for " << v);
+            EXPECT_EQ(BosDokKardesSahitVar(S({}, {}, Yalniz(k, kSimdi - 8000)), v, kSimdi), v != k);
+            EXPECT_FALSE(BosDokKardesSahitVar(S({}, {}, Yalniz(k, kSimdi - 8001)), v, kSimdi));
+        }
 }
 
 } // namespace
